The PathTable tests barely cover a table without lookups: one path is read back after the lookups are dropped, and a table that never had them gets two adds. Cover adding after the drop, and adding many paths without lookups, so index or storage mistakes there show up.

After `dropLookups()`, the first test confirms that `paths[0]` is no longer found and that `path(0)` still returns it, and then it ends. It never calls `add` on a table in that state. The `plain` table, which is built without lookups, receives `"/t/a"` twice and has only index 1 read back. A mistake in how entries are kept without lookups could therefore pass both checks.

Adding after the drop deserves its own check because the table changes mode while it already holds entries. The header says that an equal path is reused only where lookups are kept, and that `find` finds nothing once they are dropped. Adding `paths[0]` again must therefore return `paths.size()`, not 0, and both indices must give back the same text. `dropLookups` probably also releases the map from folder text to folder index, so a folder that is already known may be stored a second time. Reading back both the old and the new entries would expose a folder index that points at the wrong text.

I extend the two existing tests instead of writing new ones, because the path list with its edge cases and the generator `pathOf` are already there. In the first test I add the whole list again, check the size, and then check both copies of each path and that `find` still returns nothing. Going through the whole list matters because a single ordinary path would not exercise the unusual folder and name splits.

For `plain`, the two present adds take indices 0 and 1, so the first generated path must get index 2 and the one for `i` must get `i + 2`. I read the generated paths back in a second loop, after all the adds, so that damage done by a later add is noticed. I also check that index 0 still gives `"/t/a"` and that a generated path is not found. These expectations rest on the documented contract and not on a block size or a growth step, so the storage can be tuned without touching the tests.

@@ -54,6 +54,17 @@
   table.dropLookups();
   EXPECT_FALSE(table.find(paths[0]).has_value());
   EXPECT_EQ(table.path(0), paths[0]);
+
+  // Paths added from then on are kept again, after the ones before, and still not found.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(table.add(paths[i]), paths.size() + i) << paths[i];
+  }
+  ASSERT_EQ(table.size(), 2 * paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(table.path(static_cast<PathTable::Index>(i)), paths[i]);
+    EXPECT_EQ(table.path(static_cast<PathTable::Index>(paths.size() + i)), paths[i]);
+    EXPECT_FALSE(table.find(paths[i]).has_value()) << paths[i];
+  }
 }
 
 TEST(PathTable, KeepsAndFindsManyPathsAcrossBlocksAndGrowth) {
@@ -77,4 +88,12 @@
   EXPECT_EQ(plain.add("/t/a"), 1u);
   EXPECT_FALSE(plain.find("/t/a").has_value());
   EXPECT_EQ(plain.path(1), "/t/a");
+
+  // Many of them are given back as added, too.
+  for (int i = 0; i < count; ++i) ASSERT_EQ(plain.add(pathOf(i)), static_cast<PathTable::Index>(i + 2));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(plain.path(static_cast<PathTable::Index>(i + 2)), pathOf(i));
+  }
+  EXPECT_EQ(plain.path(0), "/t/a");
+  EXPECT_FALSE(plain.find(pathOf(0)).has_value());
 }
